The strings the engine writes into a turn's native response are only given back to it when the turn succeeds. If the engine reports a non-zero status after filling some of them, or something throws while they are being copied, they leak, and an app that stays open keeps that memory for good. A library without `gavrin_free_string` is also noticed only after the turn has run, so finished work is lost. Every string the engine filled in should go back however the turn ends, and a missing `gavrin_free_string` should fail the turn before it starts. Replies and failure texts should otherwise stay as they are.

`runTurn` gets a zeroed `GavrinAgentResponseNative` from `std::calloc`, passes it to the engine's process function and reads the reply out of it. Two kinds of memory are involved here. The record belongs to this file and is freed by the destructor of the local `Record` struct, whichever way the function is left. The strings the record points to belong to the engine and must go back through `gavrin_free_string`. The present code gives the second kind back on one path only.

That path is complete success. The three `freeString` calls sit at the end of the block, after the status check and after all the copying. When `status` is not 0, the function returns the "Agent processing failed: " reply straight away, and `~Record` frees the record together with the only pointers to whatever the engine had put in it. An exception between the native call and the three calls, for instance an allocation failure in `QString::fromUtf8`, has the same effect.

Take a turn where the engine sets `sessionId` to "s-1" and `content` to a partial answer, then returns status 5. Today the reply carries the status text for 5, the record is freed, and both strings leak. After the change the reply is built from the same expression with the same text, and both strings are passed to the engine's free function before `runTurn` returns.

The second weakness is the moment at which `gavrin_free_string` is looked up. `GavrinFFI` resolves each function on first use and a missing symbol throws, so a library that has the process function but not the free function runs the whole turn first. The response is even copied before the lookup throws. The catch clause then turns a finished turn into an error, and the strings leak as well. If the free function is resolved before the process function is called, the same library produces the same failure text, but no turn has been run for nothing.

Both problems have one cause: the record has an owner and its strings do not. I therefore want a single owner for both. A small class in the anonymous namespace, `NativeResponse`, takes the free function in its constructor, allocates the record, and in its destructor returns the strings and then frees the record. It replaces the local `Record` struct, whose destructor already follows the same idea for half of the memory.

The smaller alternative is to repeat the three `freeString` calls in the non-zero status branch. That would fix the branch but not the throwing paths, and it would leave two lists of fields to keep in step. Another option is `GavrinFFI::takeString`, which copies an engine text and hands it back in one go. It suits a single output string, but here a throw on the first of the three would still strand the other two, and the failure branch would need calls whose results are thrown away. A destructor covers all of these exits with one list of fields.

Requiring the free function as a constructor argument is deliberate. A `NativeResponse` cannot exist without the means to release what it may receive, so the early lookup follows from the type and does not depend on a later reader keeping two statements in order. I resolve the process function first, so a library that lacks both symbols still fails on `gavrin_session_process_message`, as it does now.

One combination does change its text. If the free function is missing and the engine would also have returned a non-zero status, the caller gets the status text today, because the lookup is never reached. Afterwards the caller gets the missing-symbol failure, since the turn no longer starts. I think that is right, because such a library cannot complete a turn successfully anyway. The allocation check also moves behind the loading of the library, so if both went wrong the loader's failure would be reported. The allocation message itself keeps its wording.

Copying moves into `toResponse`, which keeps the present rules. `content` is copied only when the request's `withContent` is set, a null pointer gives a null `QString`, and `tokenUsage` is taken over as it is. For example, with `withContent` false, `content` "Hello", `sessionId` "s-1", a null `status` and 12 tokens, both versions give an empty content, "s-1", an empty status and 12. The content string still goes back to the engine although it was never copied. The one difference is that today the free function is called three times, once with null, and afterwards it is called twice, because the destructor skips null pointers. That skip matters more now that the destructor also runs after failures, when most fields are probably still null.

The order of destruction needs care. The returned `GavrinTurnReply` is fully built from copies before `native` goes out of scope, so nothing in it points into engine memory. The strings are also back with the engine before `runTurn` returns, and so before the reply is posted, which is the order the present success path has. `native` keeps a function pointer from the library `ffi` loads, and `ffi` lives in `run()` around the whole event loop, so the pointer stays valid for each turn. I want to note that next to the comment on the lifetime of `ffi`.

Copying a `NativeResponse` would release everything twice, so its copy constructor and copy assignment are deleted. If the constructor throws because `calloc` returned null, the destructor does not run, so it never dereferences a null record. Every other path reaches the destructor with a valid record whose fields are either null or set by the engine.

One assumption has to be checked against the engine's contract: that pointers left in the record after a non-zero status are still live and owned by the caller. An engine that freed its strings itself on failure and left the old addresses behind would now see a double free. Since the record starts zeroed and the engine offers one free function for its strings, I expect the caller to own whatever is set, and that is probably how the failure path was meant to work.

A test should use a stand-in engine library that counts the strings it hands out and takes back. It should pin down that the counts match after a successful turn, after a turn without content, and after a turn that fills two fields and then returns a non-zero status, with the reply text unchanged in each case. A second library without `gavrin_free_string` should show that the turn fails and that the process function was never entered.

@@ -2,7 +2,8 @@
  * Runs one session's turns on a dedicated thread. run() opens an inbox owned by a QObject on this
  * thread, announces it on the startup inbox, then runs an event loop. In that loop each
  * GavrinTurnMessage goes to runTurn, which calls the engine's blocking process function through
- * GavrinFFI and converts the native record into a GavrinTurnReply. end() sets m_ended, which both
+ * GavrinFFI and converts the native record into a GavrinTurnReply; a NativeResponse owns that
+ * record and the engine's strings in it until the turn is over. end() sets m_ended, which both
  * the loop and the message handler read, so a reply finished after end() is dropped. Two
  * process-wide counters record threads started and threads still running.
  */
@@ -11,12 +12,59 @@
 #include "gavrin_sdk/gavrin_ffi.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // Shared by every instance: g_started only grows, while g_running drops when run() returns, so a
 // reused sub-worker leaves both unchanged and a reaped one lowers only g_running.
 std::atomic<int> g_started{0};
 std::atomic<int> g_running{0};
+
+// The record one native call fills in, together with the engine's strings in it. However the turn
+// ends (success, a non-zero status or a throw), the destructor gives each string back through the
+// engine's own free function and then frees the record.
+class NativeResponse {
+public:
+    // calloc zeroes the record, so its string pointers stay null unless the engine fills them.
+    explicit NativeResponse(gavrin_c::FreeStringFn freeString)
+        : m_freeString(freeString),
+          m_record(static_cast<GavrinAgentResponseNative *>(std::calloc(1, sizeof(GavrinAgentResponseNative))))
+    {
+        if (!m_record)
+            throw GavrinFailure::operation(QStringLiteral("Failed to allocate native memory"));
+    }
+    NativeResponse(const NativeResponse &) = delete;
+    NativeResponse &operator=(const NativeResponse &) = delete;
+    ~NativeResponse()
+    {
+        for (char *text : {m_record->content, m_record->sessionId, m_record->status}) {
+            if (text)
+                m_freeString(text);
+        }
+        std::free(m_record);
+    }
+
+    // Where the native call writes.
+    GavrinAgentResponseNative *get() const { return m_record; }
+
+    // A copy of what the engine filled in; its content only when asked for.
+    GavrinAgentResponse toResponse(bool withContent) const
+    {
+        GavrinAgentResponse response;
+        if (withContent)
+            response.content = textOf(m_record->content);
+        response.sessionId = textOf(m_record->sessionId);
+        response.status = textOf(m_record->status);
+        response.tokenUsage = m_record->tokenUsage;
+        return response;
+    }
+
+private:
+    static QString textOf(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
+
+    gavrin_c::FreeStringFn m_freeString;
+    GavrinAgentResponseNative *m_record;
+};
 
 // Runs one turn; its reply.
 GavrinTurnReply runTurn(GavrinFFI &ffi, const GavrinTurnMessage &turn)
@@ -33,38 +81,18 @@
         const CText model = CText::of(request.model);
         const CText expertId = CText::optional(request.expertId);
         const CText roleOverride = CText::optional(request.roleOverride);
-        // calloc zeroes the record, so its string pointers stay null unless the engine fills them;
-        // the destructor frees only the record itself, on every exit path including throws.
-        struct Record {
-            GavrinAgentResponseNative *ptr =
-                static_cast<GavrinAgentResponseNative *>(std::calloc(1, sizeof(GavrinAgentResponseNative)));
-            ~Record() { std::free(ptr); }
-        } record;
-        if (!record.ptr)
-            throw GavrinFailure::operation(QStringLiteral("Failed to allocate native memory"));
 
         ffi.loadLibrary();
         const auto process = ffi.resolve<gavrin_c::ProcessMessageFn>("gavrin_session_process_message");
-        const int32_t status =
-            process(turn.ctx, sessionId.get(), text.get(), model.get(), expertId.get(), roleOverride.get(), record.ptr);
+        // The free function is resolved before the turn runs: without it the engine's strings could
+        // not be given back, so the turn fails here and not after its work is done.
+        const NativeResponse native(ffi.resolve<gavrin_c::FreeStringFn>("gavrin_free_string"));
+        const int32_t status = process(turn.ctx, sessionId.get(), text.get(), model.get(), expertId.get(),
+                                       roleOverride.get(), native.get());
         if (status != 0)
             return GavrinTurnReply{std::nullopt,
                                    QStringLiteral("Agent processing failed: ") + gavrin::statusPart(status)};
-        GavrinAgentResponse response;
-        // Content is copied only when the request asks for it, yet its pointer is still handed to
-        // freeString below.
-        if (request.withContent && record.ptr->content)
-            response.content = QString::fromUtf8(record.ptr->content);
-        response.sessionId = record.ptr->sessionId ? QString::fromUtf8(record.ptr->sessionId) : QString();
-        response.status = record.ptr->status ? QString::fromUtf8(record.ptr->status) : QString();
-        response.tokenUsage = record.ptr->tokenUsage;
-        // Each string the engine filled in is copied first and then returned through the engine's
-        // own free function.
-        const auto freeString = ffi.resolve<gavrin_c::FreeStringFn>("gavrin_free_string");
-        freeString(record.ptr->content);
-        freeString(record.ptr->sessionId);
-        freeString(record.ptr->status);
-        return GavrinTurnReply{std::move(response), QString()};
+        return GavrinTurnReply{native.toResponse(request.withContent), QString()};
     } catch (const GavrinFailure &failure) {
         return failed(failure.text());
     } catch (const std::exception &e) {
@@ -92,7 +120,8 @@
     {
         // owner and ffi live on this thread's stack for the whole loop, so the inbox callback,
         // which runs on this thread, may hold ffi by reference; the inner block destroys them
-        // before g_running drops.
+        // before g_running drops. ffi also outlives each turn's NativeResponse, which calls a
+        // function of the library that ffi loaded.
         QObject owner;
         GavrinFFI ffi;
         GavrinInboxHandle inbox = GavrinInbox::open(&owner, [this, &ffi](GavrinInboxMessage &&message) {
